The transition engine tests leave much of a run unchecked. The eased curves are tested only as arithmetic, never on frames of the overlay. No test plays a run over a background image, a falling fade or two overlapping items, and the item updates never reach a slide's end or a change of size. The full check that the engine is idle again stands in one test only. Please cover these cases frame by frame where they show on the screen, and check the full idle state after each run that shows the overlay, so that a regression in playback is caught.

The tests in this file cover two levels. One calls ui_EaseProgress and the Update functions directly and compares numbers. The other plays a run with the driven clock and reads the host's pixels after each frame. The weakness is in how these levels meet: several things are proven at the first level and never at the second.

Easing is the clearest example. The fade run builds its parameters from a zeroed uiEffectParams and sets kind, times, rectangle and opacities, so its easing stays 0, which is UIEASE_LINEAR. The other items that are played do not set an easing either. If the engine passed UIEASE_LINEAR to ui_EaseProgress whatever the item's easing word, every present check would still pass.

The background has a similar gap. The header says that SetBackground gives the image drawn behind the items, and that the colour is used when there is none. The played runs that have a background set backgroundColour and paintBackground directly, so only the colour branch ever reaches the screen. An image that is held correctly but never drawn would go unnoticed.

The idle state is checked in full only at the end of SlideFramesOnTheOverlay: overlay hidden, still under the main frame, no items, run length and start time 0, background flag and colour cleared. The queueing test checks the item count alone, and the fade and delay tests end with their last frame. I want one description of idle that each run showing the overlay uses, so I move those checks into a fixture function, ExpectIdle, and add that no background image is left. That last condition should hold after a normal run as it does after the run without a main frame, since both are meant to return the engine to the same state.

RunWithoutAnOverlayFinishesAtOnce stays as it is. ExpectIdle asserts that an overlay exists, and that test requires the opposite. Making the overlay optional in the helper would weaken it for every other caller.

For the eased runs I need a movement whose expected position is not open to rounding. A slide across the full 480 pixels gives 480 * 3 / 100 = 14.4 at 3 percent, so the expectation would depend on how the engine truncates. If the picture moves 400 pixels instead, its left edge stands at exactly 4 pixels per percent. I sample at x = 2, 14, 26 and so on, which are never multiples of 4, so each sample lies two pixels or more from any possible edge.

The picture is 480 pixels wide and moves to the right, so it always covers the rest of the row up to the screen's edge. Every sample is therefore either the red picture or the background behind it, and no third colour has to be considered. One fixture function, CheckSlideAway, can serve both easing kinds and the background image, because only the easing and the colour behind the picture differ.

The halfway frame shows why this catches a mistake. At 150 of 300 ms the linear curve gives 50 percent, so the edge would be at 200. UIEASE_IN gives 3 percent and puts the edge at 12: the sample at x = 2 is green and the one at x = 14 is still red. UIEASE_OUT gives 84 percent and puts the edge at 336: x = 326 is green and x = 338 is red. I check these two samples by index as well, because the frame loop takes its percentage from ui_EaseProgress and would follow an error in that function.

The clock moves 30 ms per read, so a frame falls exactly on 300 ms. This matters because Update changes nothing above 100 percent. A step that jumps over the end could leave an item short of its final place, and I do not want the new tests to decide what should happen then. The elapsed time is also capped at 300 in the expectation, so a later frame is compared with the final position.

For the background image I use a blue picture as large as the screen and set the background colour to green. Blue behind the slide then proves that the image was drawn, while green would reveal the colour branch. A picture of one colour and full size also keeps the test independent of how the engine places the image.

The present fade run only rises from 0 to 255. The falling one goes from 255 to 55 over blue, which is exactly 2 steps of opacity per percent, so halfway the opacity is 155. The expected pixel has 155 in red and 100 in blue, compared with the same tolerance of 20 as the existing fade. A small Fade helper beside Slide builds the parameters for both tests and replaces the six assignments in the older one with equal values.

Two overlapping items pin the drawing order. The header describes the items to draw as being in queue order, so the one queued later should lie on top. Red from x = 0 to 240 and blue from 120 to 360 give three useful points: 60 is red, 180 lies in both and must be blue, and 300 is blue. The red point also rules out the blue item simply covering everything.

Some cases need no overlay at all. The slide in SlideUpdatesClipToTheDisplay stops at 50 percent, so I take it on to 100, where it must stand in its end rectangle with opacity 255 and a dirty rectangle of (0, 100, 480, 400). The fade there gets the check that 101 percent changes nothing. A separate test halves a growing slide: from (0, 0, 100, 60) to (100, 200, 300, 400) it must stand at (50, 100, 200, 230). A second slide enters from (-100, -200), where the union with its old place has to be cut at the left and top edges to (0, 0, 150, 200).

I also include algorithm and vector directly. The delay test already uses std::max, the slide test std::vector, and the new frame checks need std::min, so the file should not rely on other headers for them. No existing check is lost: those that leave the slide and queueing tests are all in ExpectIdle, which runs at the same points.

@@ -3,7 +3,9 @@
 // overlay whose frames are read from the host's screen one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/fwObject.h"
 #include "graphics/images/gxImage.h"
@@ -67,6 +69,54 @@
     p.startRect = from;
     p.endRect = to;
     return p;
+  }
+  // A fade that stands in `rect` between two opacities.
+  static uiEffectParams Fade(const fwRect& rect, uint8_t from, uint8_t to, uint32_t ms = 300) {
+    uiEffectParams p = {};
+    p.kind = UIEFFECT_FADE;
+    p.totalTime = p.duration = ms;
+    p.rect = rect;
+    p.startOpacity = from;
+    p.endOpacity = to;
+    return p;
+  }
+  // What a run that was shown leaves: a hidden overlay over the main frame
+  // and an engine with nothing queued, running or set.
+  void ExpectIdle() {
+    ASSERT_NE(te_->Overlay(), nullptr);
+    EXPECT_EQ(te_->Overlay()->IsVisible(), 0);
+    EXPECT_EQ(te_->Overlay()->Parent(), static_cast<uiWindow*>(frame_));
+    EXPECT_EQ(te_->EffectCount(), 0u);
+    EXPECT_EQ(te_->RunLength(), 0u);
+    EXPECT_EQ(te_->StartTime(), 0u);
+    EXPECT_EQ(te_->Background(), nullptr);
+    EXPECT_EQ(te_->paintBackground, 0);
+    EXPECT_EQ(te_->backgroundColour, 0u);
+  }
+  // Plays a red picture that moves 400 pixels to the right, so that its left
+  // edge stands at exactly 4 pixels a percent, and checks every frame: the
+  // picture from its edge on, the colour `behind` where it has been. The
+  // points (x 2, 14, 26, ...) never lie on an edge.
+  void CheckSlideAway(uint32_t easing, uint32_t behind) {
+    const fwRect r(0, 100, 480, 400);
+    IBase* image = Picture(kRed, r);
+    uiEffectParams p = Slide(r, fwRect(400, 100, 880, 400));
+    p.easing = easing;
+    ASSERT_EQ(te_->AddEffect(image, &p), 1);
+    std::vector<fwPoint> points;
+    for (int x = 2; x < 480; x += 12) points.push_back(fwPoint(x, 200));
+    Watch(30, points);
+    ASSERT_EQ(te_->Run(), 1);
+    ASSERT_GE(Frames().size(), 10u);
+    for (const Frame& f : Frames()) {
+      const int32_t left = 4 * ui_EaseProgress(300, std::min(f.elapsed, 300), easing);
+      for (size_t i = 0; i < points.size(); ++i) {
+        const uint32_t want = points[i].x >= left ? Rgb(kRed) : Rgb(behind);
+        EXPECT_TRUE(Near(f.px[i], want)) << "elapsed " << f.elapsed << " x " << points[i].x << " px " << std::hex
+                                         << f.px[i];
+      }
+    }
+    ExpectIdle();
   }
   static int32_t Count(IBase* image) {
     image->AddRef();
@@ -128,7 +178,7 @@
   // The engine's items still hold it; a run lets them go.
   DrivenClock::step = 50;
   EXPECT_EQ(te_->Run(), 1);
-  EXPECT_EQ(te_->EffectCount(), 0u);
+  ExpectIdle();
   image->Release();  // the test's: the last one
 }
 
@@ -154,6 +204,10 @@
   EXPECT_EQ(item.Update(101), 0);
   EXPECT_EQ(item.CurrentRect(), fwRect(240, 100, 720, 400));
   EXPECT_EQ(item.Opacity(), 155);
+  ASSERT_EQ(item.Update(100), 1);
+  EXPECT_EQ(item.CurrentRect(), p.endRect);
+  EXPECT_EQ(item.DirtyRect(), fwRect(0, 100, 480, 400));
+  EXPECT_EQ(item.Opacity(), 255);
   // Falling opacities truncate toward zero too.
   uiEffectParams down = Slide(fwRect(0, 0, 10, 10), fwRect(0, 0, 10, 10));
   down.startOpacity = 255;
@@ -164,6 +218,23 @@
   ASSERT_EQ(fade.Update(33), 1);
   EXPECT_EQ(fade.Opacity(), 255 - 255 * 33 / 100);
   EXPECT_EQ(fade.DirtyRect(), down.rect);
+  EXPECT_EQ(fade.Update(101), 0);
+  EXPECT_EQ(fade.Opacity(), 255 - 255 * 33 / 100) << "nothing changes above 100";
+}
+
+// A slide between rectangles of different sizes scales on its way; what
+// hangs over the display's left and top edges is not dirty.
+TEST_F(Engine, SlideUpdatesScaleAndClipAtTheTopLeft) {
+  IBase* image = Picture(kRed);
+  uiSlideEffect grow(image, Slide(fwRect(0, 0, 100, 60), fwRect(100, 200, 300, 400)));
+  uiSlideEffect enter(image, Slide(fwRect(-100, -200, 100, 100), fwRect(0, 0, 200, 300)));
+  image->Release();
+  ASSERT_EQ(grow.Update(50), 1);
+  EXPECT_EQ(grow.CurrentRect(), fwRect(50, 100, 200, 230));
+  EXPECT_EQ(grow.DirtyRect(), fwRect(0, 0, 200, 230));
+  ASSERT_EQ(enter.Update(50), 1);
+  EXPECT_EQ(enter.CurrentRect(), fwRect(-50, -100, 150, 200));
+  EXPECT_EQ(enter.DirtyRect(), fwRect(0, 0, 150, 200));
 }
 
 TEST_F(Engine, SetBackgroundKeepsOneReferenceAndSetsTheFlag) {
@@ -217,15 +288,7 @@
   ASSERT_NE(half, nullptr);
   EXPECT_TRUE(Near(half->px[23], Rgb(kGreen)));  // x 235
   EXPECT_TRUE(Near(half->px[24], Rgb(kRed)));    // x 245
-  // Idle again.
-  ASSERT_NE(te_->Overlay(), nullptr);
-  EXPECT_EQ(te_->Overlay()->IsVisible(), 0);
-  EXPECT_EQ(te_->Overlay()->Parent(), static_cast<uiWindow*>(frame_));
-  EXPECT_EQ(te_->EffectCount(), 0u);
-  EXPECT_EQ(te_->RunLength(), 0u);
-  EXPECT_EQ(te_->StartTime(), 0u);
-  EXPECT_EQ(te_->paintBackground, 0);
-  EXPECT_EQ(te_->backgroundColour, 0u);
+  ExpectIdle();
   EXPECT_EQ(te_->Run(), 0) << "a second run has nothing";
   // The engine's queue runs as the host's loop would run it next.
   engine_->Manager()->ProcessQueue();
@@ -237,12 +300,7 @@
 TEST_F(Engine, FadeBlendsByTheInterpolatedOpacity) {
   const fwRect r(40, 300, 440, 500);
   IBase* image = Picture(kRed, r);
-  uiEffectParams p = {};
-  p.kind = UIEFFECT_FADE;
-  p.totalTime = p.duration = 300;
-  p.rect = r;
-  p.startOpacity = 0;
-  p.endOpacity = 255;
+  const uiEffectParams p = Fade(r, 0, 255);
   ASSERT_EQ(te_->AddEffect(image, &p), 1);
   te_->backgroundColour = kBlue;
   te_->paintBackground = 1;
@@ -257,6 +315,55 @@
     EXPECT_TRUE(Near(f.px[0], want, 20)) << "elapsed " << f.elapsed << " px " << std::hex << f.px[0];
     EXPECT_EQ(f.px[1], ground) << "outside the item's rectangle";
   }
+  ExpectIdle();
+}
+
+// A falling fade lets the background through: from 255 to 55 the opacity
+// goes down by exactly 2 a percent.
+TEST_F(Engine, FallingFadeUncoversTheBackground) {
+  const fwRect r(40, 300, 440, 500);
+  IBase* image = Picture(kRed, r);
+  const uiEffectParams p = Fade(r, 255, 55);
+  ASSERT_EQ(te_->AddEffect(image, &p), 1);
+  te_->backgroundColour = kBlue;
+  te_->paintBackground = 1;
+  Watch(30, {fwPoint(240, 400)});
+  ASSERT_EQ(te_->Run(), 1);
+  ASSERT_GE(Frames().size(), 10u);
+  for (const Frame& f : Frames()) {
+    const int32_t a = 255 - 2 * (std::min(f.elapsed, 300) * 100 / 300);
+    const uint32_t want = (uint32_t(a) << 16) | uint32_t(255 - a);
+    EXPECT_TRUE(Near(f.px[0], want, 20)) << "elapsed " << f.elapsed << " px " << std::hex << f.px[0];
+  }
+  ExpectIdle();
+}
+
+// The frames of eased slides stand where the curve puts them.
+TEST_F(Engine, EasedInSlideStartsSlowly) {
+  te_->backgroundColour = kGreen;
+  te_->paintBackground = 1;
+  CheckSlideAway(UIEASE_IN, kGreen);
+  const Frame* half = FrameAt(150);
+  ASSERT_NE(half, nullptr);
+  EXPECT_TRUE(Near(half->px[0], Rgb(kGreen)));  // x 2, the edge at 12
+  EXPECT_TRUE(Near(half->px[1], Rgb(kRed)));    // x 14
+}
+
+TEST_F(Engine, EasedOutSlideStartsFast) {
+  te_->backgroundColour = kGreen;
+  te_->paintBackground = 1;
+  CheckSlideAway(UIEASE_OUT, kGreen);
+  const Frame* half = FrameAt(150);
+  ASSERT_NE(half, nullptr);
+  EXPECT_TRUE(Near(half->px[27], Rgb(kGreen)));  // x 326, the edge at 336
+  EXPECT_TRUE(Near(half->px[28], Rgb(kRed)));    // x 338
+}
+
+// A background image is drawn behind the items, not the colour.
+TEST_F(Engine, BackgroundImageShowsBehindTheItems) {
+  te_->SetBackground(Picture(kBlue, fwRect(0, 0, 480, 800)));
+  te_->backgroundColour = kGreen;
+  CheckSlideAway(UIEASE_LINEAR, kBlue);
 }
 
 // A delayed item is neither updated nor drawn before its delay; two items
@@ -288,6 +395,28 @@
     }
   }
   EXPECT_EQ(last, 600) << "frames up to the longer item's end";
+  ExpectIdle();
+}
+
+// Items are drawn in the order they were queued: the later one on top.
+TEST_F(Engine, LaterItemLiesOverTheEarlierOne) {
+  const fwRect under(0, 300, 240, 400);
+  const fwRect over(120, 300, 360, 400);
+  IBase* first = Picture(kRed, under);
+  IBase* second = Picture(kBlue, over);
+  const uiEffectParams a = Slide(under, under);
+  const uiEffectParams b = Slide(over, over);
+  ASSERT_EQ(te_->AddEffect(first, &a), 1);
+  ASSERT_EQ(te_->AddEffect(second, &b), 1);
+  Watch(30, {fwPoint(60, 350), fwPoint(180, 350), fwPoint(300, 350)});
+  ASSERT_EQ(te_->Run(), 1);
+  ASSERT_GE(Frames().size(), 10u);
+  for (const Frame& f : Frames()) {
+    EXPECT_TRUE(Near(f.px[0], Rgb(kRed))) << f.elapsed;
+    EXPECT_TRUE(Near(f.px[1], Rgb(kBlue))) << "where both stand: " << f.elapsed;
+    EXPECT_TRUE(Near(f.px[2], Rgb(kBlue))) << f.elapsed;
+  }
+  ExpectIdle();
 }
 
 // The overlay follows a change of the client area.
@@ -298,6 +427,7 @@
   DrivenClock::step = 20;
   ASSERT_EQ(te_->Run(), 1);
   ASSERT_NE(te_->Overlay(), nullptr);
+  ExpectIdle();
   fwRect rect;
   te_->Overlay()->Native()->GetRect(2, &rect);
   EXPECT_EQ(rect, fwRect(0, 0, 480, 800));
@@ -346,6 +476,7 @@
   ASSERT_EQ(te_->AddEffect(image, &p), 1);
   DrivenClock::step = 20;
   ASSERT_EQ(te_->Run(), 1);
+  ExpectIdle();
   const fwRect small(0, 0, 5, 5);
   te_->Overlay()->SetRect(&small, 0);
   fwEvent event = {EV_SCREEN_CHANGED, 0, 0, 0};
